Adding or subtracting two 3x3 matrices first copies both operands into temporary element arrays, computes into another array, and only then builds the result matrix. For nine independent additions or subtractions, this copying is wasted work in code that may run very often. Both operators should produce their result without intermediate arrays. Element values, the operand requirements and the returned new matrix must stay as they are.

Both `operator+` and `operator-` call `elementsOf` on each operand, hand the two arrays to `Internal::elementwise<3>` with `std::plus<>` or `std::minus<>`, and pass the outcome to `fromElements`. `elementwise` takes its first array by value, works on it in a loop and returns it, and because a by-value parameter cannot be elided on return, the result is a further array. That makes three arrays of nine doubles per call, or 216 bytes with 8-byte doubles, for nine arithmetic operations. An optimizer may remove part of this, but the runtime index in the loop makes that uncertain, so I prefer code that does not depend on it.

The direct form is to compute each element in the argument list of `Matrix3x3::fromRowMajor`, which takes the nine values along the rows. I bind `*a` and `*b` to references first, so each shared pointer is dereferenced once per call, as it is now, rather than once per element. Each accessor is still called once per operand. The allocation of the new matrix remains, because the operators return a fresh `shared_ptr`; only the copying around it goes away.

The alternative is to tune `elementwise` itself, but that lives in `SquareMatrix.h` and also serves the 4x4 operators. The header's comment says the sharing exists so that both sizes add and multiply in the same order. That matters for `Internal::product`, where three or more terms are summed and rounding depends on the order. An element-wise sum or difference has exactly one operation per element, so there is no order to keep in step. For that reason I leave the matrix product alone. The header comment will be slightly out of date for 3x3 sums, and that wording needs a separate follow-up there.

The results do not change. If `e12` is 5 in `a` and 0.5 in `b`, the present operators give 5.5 for the sum and 4.5 for the difference at `e12`, and the direct expressions give the same two values from the same single operation. Null operands are still dereferenced unchecked, so the non-null requirement stays. Passing the same matrix twice is also fine, since the operands are only read. `std::plus` and `std::minus` go away with the array route, so the `<functional>` include is probably no longer needed; a build should confirm that nothing else leans on it.

The main risk in writing the elements out by hand is a mistyped index, so a test should use operands in which each position is distinct. With `a` holding 1 to 9 along the rows and `b` holding 10 to 90 in steps of ten, the sum should run 11, 22, up to 99. The difference should have -18 at `e01` and -36 at `e10`, which exposes a transposed pair. The test should also check that `a` and `b` keep their values afterwards.

@@ -1,7 +1,6 @@
 // 3x3 matrices acting on column vectors; eRC is row R, column C.
 
 #include <array>
-#include <functional>
 
 #include "bundles/Math/Math.h"
 #include "bundles/Math/SquareMatrix.h"
@@ -73,15 +72,24 @@
 using Korvo::Math::Vec3;
 
 // Both operands must be non-null, as they are dereferenced unchecked; the sum is a new matrix and
-// the operands stay as they were.
+// the operands stay as they were. Each element takes a single addition, so there is no order of
+// summation to share with the 4x4 operators, and the values go straight to fromRowMajor without
+// being copied through element arrays.
 std::shared_ptr<Matrix3x3> operator+(const std::shared_ptr<Matrix3x3>& a, const std::shared_ptr<Matrix3x3>& b) {
-    return Korvo::Math::fromElements(
-        Korvo::Math::Internal::elementwise<3>(Korvo::Math::elementsOf(*a), Korvo::Math::elementsOf(*b), std::plus<>()));
+    const Matrix3x3& lhs = *a;
+    const Matrix3x3& rhs = *b;
+    return Matrix3x3::fromRowMajor(lhs.e00() + rhs.e00(), lhs.e01() + rhs.e01(), lhs.e02() + rhs.e02(),
+                                   lhs.e10() + rhs.e10(), lhs.e11() + rhs.e11(), lhs.e12() + rhs.e12(),
+                                   lhs.e20() + rhs.e20(), lhs.e21() + rhs.e21(), lhs.e22() + rhs.e22());
 }
 
+// Written out directly for the same reason as the sum; b is subtracted from a.
 std::shared_ptr<Matrix3x3> operator-(const std::shared_ptr<Matrix3x3>& a, const std::shared_ptr<Matrix3x3>& b) {
-    return Korvo::Math::fromElements(
-        Korvo::Math::Internal::elementwise<3>(Korvo::Math::elementsOf(*a), Korvo::Math::elementsOf(*b), std::minus<>()));
+    const Matrix3x3& lhs = *a;
+    const Matrix3x3& rhs = *b;
+    return Matrix3x3::fromRowMajor(lhs.e00() - rhs.e00(), lhs.e01() - rhs.e01(), lhs.e02() - rhs.e02(),
+                                   lhs.e10() - rhs.e10(), lhs.e11() - rhs.e11(), lhs.e12() - rhs.e12(),
+                                   lhs.e20() - rhs.e20(), lhs.e21() - rhs.e21(), lhs.e22() - rhs.e22());
 }
 
 // The matrix product does not commute, so a has to remain the left factor when the arguments are
